The menu tests set enabled, checked and shown states by command id, but the read-back of those three is only ever expected to be 0, so an answer stuck at 0 would pass. They also don't show that a state set this way governs an opened menu. Cover the 1 answers, and check that keys and pointer respect items the program disables or hides, and an item it enables again.

ItemsBySearchDepthFirst calls SetItemState and then QueryItem for kinds 3, 1 and 2, and each of those three reads expects 0. Item 22051 is hidden, so "shown" reads 0. Item 203 is enabled, so "disabled" reads 0. Item 306 is unchecked, so "checked" reads 0. A QueryItem that answered 0 for these kinds whatever the flags say would satisfy all three lines. Kind 4 is in better shape, because item 802 is set to 1 and read back as 1.

The smallest cure is to give each of the three kinds its other value right after the existing read. SetItemState(1, 3, 22051, 1, ...) should make the shown query answer 1, and SetItemState(1, 2, 306, 1, ...) should do the same for checked. Kind 1 needs care because the two calls have opposite senses: the setter takes "enabled" and the query answers "disabled". For item 203 the value 1 therefore reads back as 0, and the value 0 reads back as 1. The present checks remain, so both answers are pinned for each kind.

Reading a flag back still says nothing about what the user meets, so I also want a test that works an opened menu. I prefer a small description written in the test to the main menu of the program, because the indexes then follow from the text itself. The submenu holds One, Two, Three and Four with ids 20 to 23, at indexes 2 to 5, since index 1 is the opening mark. Before the menu opens, id 21 is disabled and id 22 is hidden.

With those states, the first Down should give HotItem() 2 and the second should give 5, passing over both items. The two states differ in layout: GetItemRect succeeds for the disabled item at index 3, which keeps its row, and fails for the hidden item at index 4. For the pointer, I first make row 2 hot and then move to row 3, where the hot item must stay 2. Starting from a row that the pointer itself made hot shows that the pointer is being followed at all. Moving on to row 5 then shows that the item after the hidden one can be reached.

The last case enables id 21 while the level is still open. SetItemState redraws nothing, but a choice should depend on the item's current state, so a click on row 3 has to end tracking with "21002:410=21" and leave no level open. The pointer is on row 5 before that click, so the click brings a real move onto the enabled row. The frame logs CurrentCommand() through its bar pointer, so the test points frame.bar at its own menu and sets it back at the end. I expect all of this to hold with the menu as it stands, so only the tests need to change.

@@ -227,10 +227,17 @@
   // Hidden in a submenu reached from the bar.
   EXPECT_TRUE(bar.SetItemState(1, 3, 22051, 0, ZStr()));
   EXPECT_EQ(bar.QueryItem(1, 3, 22051, nullptr), 0);
+  // Shown again, so that both answers are seen; the next two kinds likewise.
+  EXPECT_TRUE(bar.SetItemState(1, 3, 22051, 1, ZStr()));
+  EXPECT_EQ(bar.QueryItem(1, 3, 22051, nullptr), 1);
   EXPECT_TRUE(bar.SetItemState(1, 1, 203, 1, ZStr()));
   EXPECT_EQ(bar.QueryItem(1, 1, 203, nullptr), 0);
+  EXPECT_TRUE(bar.SetItemState(1, 1, 203, 0, ZStr()));
+  EXPECT_EQ(bar.QueryItem(1, 1, 203, nullptr), 1);
   EXPECT_TRUE(bar.SetItemState(1, 2, 306, 0, ZStr()));
   EXPECT_EQ(bar.QueryItem(1, 2, 306, nullptr), 0);
+  EXPECT_TRUE(bar.SetItemState(1, 2, 306, 1, ZStr()));
+  EXPECT_EQ(bar.QueryItem(1, 2, 306, nullptr), 1);
   EXPECT_TRUE(bar.SetItemState(1, 4, 802, 1, ZStr()));
   EXPECT_EQ(bar.QueryItem(1, 4, 802, nullptr), 1);
   EXPECT_TRUE(bar.SetItemState(1, 12, 22061, 0, Str("&1 /charts/rose.tvcht")));
@@ -251,6 +258,40 @@
   EXPECT_TRUE(twice.SetItemState(1, 1, 7, 0, ZStr()));
   EXPECT_EQ(twice.Menus()->GetAt(2)->GetAt(2)->flags & ZMenuItemFlag::Disabled, ZMenuItemFlag::Disabled);
   EXPECT_EQ(twice.Menus()->GetAt(1)->GetAt(3)->flags & ZMenuItemFlag::Disabled, 0u);
+}
+
+TEST_F(MenuTest, StatesSetByIdHoldInTheOpenMenu) {
+  ZMenu own;
+  own.ParseDescription(Str("@<`1;Top`10`2;>;@<`2;One`20;Two`21;Three`22;Four`23;>"));
+  own.InitMenuBar();
+  frame.bar = &own;
+  ASSERT_TRUE(own.Create(ZRect{0, 30, 0, 51}, &frame, 21002));
+  frame.LayoutChildren();
+  T::RunUntilIdle();
+  EXPECT_TRUE(own.SetItemState(1, 1, 21, 0, ZStr()));
+  EXPECT_TRUE(own.SetItemState(1, 3, 22, 0, ZStr()));
+  ZMenu* level = OpenBarMenu(own, 2);
+  ASSERT_NE(level, nullptr);
+  // Down passes the disabled and the hidden item; only the disabled one has a row.
+  Key(VK_DOWN);
+  EXPECT_EQ(level->HotItem(), 2);
+  Key(VK_DOWN);
+  EXPECT_EQ(level->HotItem(), 5);
+  ZRect row;
+  EXPECT_TRUE(level->GetItemRect(3, &row));
+  EXPECT_FALSE(level->GetItemRect(4, &row));
+  MovePointerTo(RowPoint(level, 2));
+  EXPECT_EQ(level->HotItem(), 2);
+  MovePointerTo(RowPoint(level, 3));
+  EXPECT_EQ(level->HotItem(), 2);
+  MovePointerTo(RowPoint(level, 5));
+  EXPECT_EQ(level->HotItem(), 5);
+  // Enabled while the level is open, the item can be chosen.
+  EXPECT_TRUE(own.SetItemState(1, 1, 21, 1, ZStr()));
+  ClickScreen(RowPoint(level, 3));
+  EXPECT_EQ(Take().back(), "21002:410=21");
+  EXPECT_EQ(ZMenu::OpenLevelCount(), 0);
+  frame.bar = &bar;
 }
 
 TEST_F(MenuTest, APopupAtTheScreenEdgeMovesInside) {
